The test for memory given back to the arena promises that whatever is handed out is aligned to kObjectAlignment and packed that tight. Yet the first request in each of its cases is already a multiple of the alignment, and the request made after the giving back always repeats the size of the second. An arena that never rounds a size up would pass. Please have the test also cover uneven first sizes, a following request smaller or larger than the memory given back, and where the allocation after that one lands. The present cases and checks should stay.

The table gives each case two sizes. The test allocates both, gives one back, allocates c.second again and looks at the address. The first sizes are 64, 64, 64 and 24, all multiples of kObjectAlignment, which is the alignment of a pointer (8 bytes on a 64-bit build). With such a first size, the second allocation is aligned whether or not the arena rounds anything, so the alignment check on second proves very little.

One case is described as having a size rounded up, with sizes 64 and 13, but it does not observe the rounding either. Counting offsets from first, second is at 64. Suppose an arena simply advanced by the raw size: it would end at 77, go back to 64 when the 13 bytes are returned, and answer 64 for the next request. The address equals givenBack, reused is true and every present check passes. Nothing is allocated after that request, so nobody notices that the free position is now 77 and misaligned.

Adding a case with an uneven first size is not enough, because the packing check expects second at first + c.first. For a first size of 13 that demands offset 13, while the alignment check just above it demands a multiple of 8. A correct arena answers 16 and would fail the packing check. The expectation therefore has to use the size rounded up to kObjectAlignment. I put that arithmetic in a small static helper next to the test, since three expectations need it. For 64 and 24 the helper returns the same number, so the existing cases are held to exactly the positions they are held to today.

The second gap is the size of the request that follows the giving back. It is always c.second, so memory given back is only ever asked for again at its own size. The arena's interface promises the memory for the next allocation without tying it to a size, so a smaller or larger request should land in the same place. I give the table its own column for that size. The four present rows repeat their second size in it and keep their meaning. Calling allocate with a fixed different size for every row would be shorter, but it would lose the equal-size cases.

The new rows cover the last allocation given back after an uneven first one, the last given back for a smaller and for a larger request, and earlier memory given back when either the first or the second size is uneven. A row with requests of a single byte covers the smallest useful size. I leave out a request of zero bytes, because the interface does not say what it should answer and a test should not settle that by accident.

Then there is what follows the reuse. I allocate one more piece of kObjectAlignment bytes and expect it at next plus the rounded size of next. For sizes 24 and 13 followed by 40, second is at 24, next takes 24 again, and the last piece must be at 64. For the present 64 and 13 row the last piece must be at 80, where the arena that never rounds would answer 77. This also catches an arena that advances by the size given back instead of the size asked for.

When earlier memory is given back, the present checks only say that next is neither givenBack nor second. With sizes 24 and 13, second occupies offsets 24 to 36, and an answer of 32 would satisfy both checks while overlapping it. The position is fully determined, so in the rows without reuse I also expect next at second plus its rounded size, which is 40 here. The two present checks stay, since their messages name the failure more directly.

I compare addresses only and write nothing into the memory, because position is what these cases are about and the rounded sizes already rule out overlap. The address sanitizer should not matter, as none of the new checks reads through a pointer. The comment above the test needs to mention uneven sizes and the size of the next request, so that it describes what the cases now pin down.

@@ -143,23 +143,37 @@
     }
 }
 
-// What the arena hands out is aligned to kObjectAlignment and packed that tight; memory given
-// back is taken again only when it was the last handed out, so that nothing given back twice or
-// still in use is handed out again.
+// What a request of `bytes` takes up in its block: its size rounded up to kObjectAlignment.
+static std::size_t roundedUp(std::size_t bytes)
+{
+    return (bytes + XF::kObjectAlignment - 1) / XF::kObjectAlignment * XF::kObjectAlignment;
+}
+
+// What the arena hands out is aligned to kObjectAlignment and packed that tight, also after a
+// request of an uneven size; memory given back is taken again only when it was the last handed
+// out, whatever the size of the next request, so that nothing given back twice or still in use
+// is handed out again.
 TEST(ObjectArena, MemoryGivenBackServesTheNextRequestOnlyWhenItWasTheLast)
 {
     struct Case {
         const char* what;
         std::size_t first;
         std::size_t second;
+        std::size_t next;    // asked for once one of the two is given back
         bool giveBackFirst;  // else the second, the last handed out
         bool reused;
     };
     const Case cases[] = {
-        {"the last one, of an aligned size", 64, 64, false, true},
-        {"the last one, of a size rounded up", 64, 13, false, true},
-        {"an earlier one", 64, 64, true, false},
-        {"an earlier one of the size asked for next", 24, 24, true, false},
+        {"the last one, of an aligned size", 64, 64, 64, false, true},
+        {"the last one, of a size rounded up", 64, 13, 13, false, true},
+        {"the last one, after a size rounded up", 13, 24, 24, false, true},
+        {"the last one, for a smaller request", 24, 40, 13, false, true},
+        {"the last one, for a larger request", 24, 13, 40, false, true},
+        {"an earlier one", 64, 64, 64, true, false},
+        {"an earlier one of the size asked for next", 24, 24, 24, true, false},
+        {"an earlier one, of a size rounded up", 13, 24, 13, true, false},
+        {"an earlier one, before a size rounded up", 24, 13, 24, true, false},
+        {"an earlier one, of a single byte", 1, 1, 1, true, false},
     };
     for (const Case& c : cases) {
         XF::ObjectArena arena;
@@ -167,12 +181,21 @@
         char* const second = static_cast<char*>(arena.allocate(c.second));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % XF::kObjectAlignment, 0u) << c.what;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % XF::kObjectAlignment, 0u) << c.what;
-        EXPECT_EQ(second, first + c.first) << c.what << ": packed at the object alignment";
+        EXPECT_EQ(second, first + roundedUp(c.first))
+            << c.what << ": packed at the object alignment";
         char* const givenBack = c.giveBackFirst ? first : second;
         arena.giveBack(givenBack, c.giveBackFirst ? c.first : c.second);
-        char* const next = static_cast<char*>(arena.allocate(c.second));
+        char* const next = static_cast<char*>(arena.allocate(c.next));
         EXPECT_EQ(next == givenBack, c.reused) << c.what;
         EXPECT_NE(next, c.giveBackFirst ? second : first) << c.what << ": still in use";
+        if (!c.reused) {
+            EXPECT_EQ(next, second + roundedUp(c.second))
+                << c.what << ": right after the last one in use";
+        }
+        // The arena goes on from the end of what was asked for, not of what was given back.
+        char* const following = static_cast<char*>(arena.allocate(XF::kObjectAlignment));
+        EXPECT_EQ(following, next + roundedUp(c.next))
+            << c.what << ": packed after the next request";
     }
 }
 
